When a thread already has an error set, reporting a further system error records nothing, yet the system is still asked for its message text first. That text is allocated, on the 8-bit path also converted, and then thrown away. Failures that follow one another pay this each time. The text should be looked up only once a record for the error exists. While that order is changed, the code that puts a system message together should be tidied too, because it frees the text and tracks the end of the message by hand. Messages that are recorded today must stay the same.

The order of work in the two system paths is the cause. `v_WideSystemError` calls `FormatMessageW`, hands the result to the `v_SystemError` overload that takes a text, and then calls `LocalFree`. Only inside that overload does `pso_SystemError` say whether there is a record at all. When it returns null, the overload returns at once, and the text has been fetched for nothing.

The 8-bit path wastes more. `v_NarrowSystemError` calls `FormatMessageA`, zeroes an area of `MESSAGE_ROOM` units, converts the bytes with `MultiByteToWideChar`, frees the 8-bit text, and then learns from the same overload that nothing is to be recorded. The rule of the class is that the first error of a thread stays, so this is an ordinary situation: a failing operation is often followed by clean-up calls that fail as well.

The remedy is to ask for the record first. `pso_SystemError` already accepts a null text and then creates a record without writing into it; unknown codes use it that way today. Both platform paths can therefore call it with null, return if it gives null, and look the text up only after that. No new decision about who gets a record is needed.

A shorter alternative is to test for a set error before choosing the path, for instance with `b_IsSetError`. That is wrong for an ignored error: `b_IsSetError` hides it, although it still stands in the way of new ones. Searching the list of set errors directly would probably work, but it would repeat a rule that belongs to `pso_CreateNewError`. If that rule ever changed, the two answers could disagree. I prefer to rely on the one result that counts, which is whether a record came back.

Once the look-up moves behind an early return, ownership of the text deserves better than a hand-placed `LocalFree`. I put each look-up into a small class in the unnamed namespace. `CT_WideSystemText` fetches in its constructor and frees in its destructor. `CT_NarrowSystemText` fetches, converts into its own array and frees the 8-bit text before the constructor ends. Both give null from `qcuz_Get` when the system has no text, so the paths that use them have the same shape.

Both objects are used as temporaries in the call to `v_PutText`. The text has to live until `si_Format` has copied it into the record, and a temporary lasts to the end of the full expression, which covers that. The wide text is then released before the caller's format is processed, slightly earlier than today. That is safe because nothing refers to the system's buffer once it has been copied into `au_Message`.

Writing the text behind the code now has two kinds of caller: the platform paths, which already hold a record, and `pso_SystemError`, which still receives a finished text from the overload. `v_PutText` serves both and does nothing for a null text. The format `sau_ErrorFormat` is a private member, so the member functions pass it in. The call to `si_Format` keeps the same room and the same arguments, so the text is cut where it is cut today.

Stripping line ends and adding the brackets must happen in all these paths, so I let `v_FormatSystemError` do both. Today the overload strips and then calls `v_FormatSystemError` only for a non-null format. If the null test and the strip stay in the overload, each platform path has to repeat them. Inside `v_FormatSystemError` the order is the same: strip first, return on a null format, then add the brackets. A call without a format still gives a stripped message with no brackets.

The bracket code itself repeats one pattern: write at `n_At` with the room that is left, then move `n_At` forward by the length of what arrived. `CT_MessageTail` keeps that position and provides the two kinds of writing. I keep measuring the written text and don't use the results of `si_Format` and `si_Print`. They return -1, or the full room where just the last unit is lost, when a text is cut, and a formatted zero character would make a returned length larger than the visible text. Measuring handles both cases as the present lines do.

Take the message "Access denied. ", which has 15 units, with the format "%s" and the argument "a.txt". The present lines step back over the trailing blank to 14, write " [" to reach 16, write the name to reach 21, and close at 22. With `CT_MessageTail`, `v_SkipBlank` goes to 14 and the three calls of `v_Add` arrive at 16, 21 and 22. Either way the result is "Access denied. [a.txt]".

Now take error code 2 on the 8-bit path while the thread already has an error. The present lines call `FormatMessageA`, convert its text, free it, and only then get null from `pso_SystemError`. With the new order `pso_SystemError(2, nullptr)` gives null first and the function returns. Neither the look-up nor the conversion takes place, and the zeroed array is never created. The format's arguments stay unread, as before.

Several edge cases must keep their outcome. A code that the system doesn't know still gets a record, because the record is made before the text is sought; `v_PutText` then skips the null text and the brackets can still follow. An 8-bit text of 1,500 bytes is still cut to `MESSAGE_ROOM - 1` bytes, which is 1,023. The error code is passed by value into both paths, so neither creating the record earlier nor the later look-up can change which code is recorded. Resetting the last error belongs to the caller of the two paths, and its comment gains a clause about the skipped look-up.

I leave the socket path on the overload that takes a finished text. Its texts are static, so a dropped socket error allocates and converts nothing; it costs a short search of a table. Moving it would leave that overload without a use and gain almost nothing. It does share the new `v_FormatSystemError`, so socket messages go through the same strip and the same brackets.

The tests should pin down results first: a known code with and without a format, an unknown code with a format, and a bracketed text that runs past the field. For a dropped error, a test should set one error, report a second with a different code and an argument that must not be read, and then check that the first code and message stand and the last error is 0. The skipped look-up has no visible result through the public interface, so checking it directly would need a count of calls to the service. I would rather keep that out of the interface and let the order in the two short functions speak for itself.

@@ -15,8 +15,8 @@
 constexpr unsigned MESSAGE_ROOM = sizeof(CT_ErrorManager::st_Error::au_Message) / 2;
 // Language id handed to FormatMessage when the system's text is looked up.
 constexpr DWORD NEUTRAL_DEFAULT = 0x400;
-// FormatMessage allocates the text itself, to be given back by LocalFree, and looks the code up
-// among the system's messages.
+// FormatMessage allocates the text itself, which the two classes of system text below give back by
+// LocalFree, and looks the code up among the system's messages.
 constexpr DWORD SYSTEM_TEXT = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
 
 struct st_SocketError
@@ -80,6 +80,56 @@
     {11004, u"No data record available"},
 };
 
+// The system's wide text for a code, looked up at construction and given back at destruction.
+class CT_WideSystemText
+{
+public:
+    explicit CT_WideSystemText(unsigned n_Code)
+    {
+        // On a code the system doesn't know, pu_Text stays null.
+        FormatMessageW(SYSTEM_TEXT, nullptr, n_Code, NEUTRAL_DEFAULT,
+                       reinterpret_cast<LPWSTR>(&pu_Text), 0, nullptr);
+    }
+    ~CT_WideSystemText() { LocalFree(pu_Text); }
+    CT_WideSystemText(const CT_WideSystemText&) = delete;
+    CT_WideSystemText& operator=(const CT_WideSystemText&) = delete;
+
+    // Null for a code without a text.
+    const unsigned short* qcuz_Get() const { return pu_Text; }
+
+private:
+    unsigned short* pu_Text = nullptr;
+};
+
+// The same by the 8-bit service. The text is converted in an area of the object, and by the
+// system: the conversion must not report.
+class CT_NarrowSystemText
+{
+public:
+    explicit CT_NarrowSystemText(unsigned n_Code)
+    {
+        char* pc_Text = nullptr;
+        // The byte count is cut to MESSAGE_ROOM - 1 units, so the widened text leaves room for its
+        // terminator; FormatMessageA gives 0 where it finds nothing.
+        n_Bytes =
+            std::min<unsigned>(FormatMessageA(SYSTEM_TEXT, nullptr, n_Code, NEUTRAL_DEFAULT,
+                                              reinterpret_cast<LPSTR>(&pc_Text), 0, nullptr),
+                               MESSAGE_ROOM - 1);
+        if (n_Bytes)
+            MultiByteToWideChar(CP_ACP, 0, pc_Text, static_cast<int>(n_Bytes),
+                                qcuz_System(auz_Text), static_cast<int>(MESSAGE_ROOM - 1));
+        LocalFree(pc_Text);
+    }
+
+    // Null for a code without a text, like the wide one.
+    const unsigned short* qcuz_Get() const { return n_Bytes ? auz_Text : nullptr; }
+
+private:
+    unsigned n_Bytes = 0;
+    // Zeroed because a conversion with an explicit length writes no terminator of its own.
+    unsigned short auz_Text[MESSAGE_ROOM] = {};
+};
+
 bool b_IsLineEnd(unsigned short u_Unit)
 {
     return u_Unit == '\r' || u_Unit == '\n';
@@ -93,6 +143,51 @@
         ++n_Units;
     return n_Units;
 }
+
+// Writes code and text into a message by the given format; a null text leaves the message alone.
+void v_PutText(unsigned short* pu_Message, const unsigned short* qcuz_Format, unsigned n_Code,
+               const unsigned short* qcuz_Text)
+{
+    if (qcuz_Text)
+        CT_Print::si_Format(pu_Message, MESSAGE_ROOM, qcuz_Format, n_Code, qcuz_Text);
+}
+
+// Writes behind a message of MESSAGE_ROOM units, and keeps the place where it ends. What passes the
+// field is cut off.
+class CT_MessageTail
+{
+public:
+    explicit CT_MessageTail(unsigned short* pu_Text)
+        : pu_Message(pu_Text),
+          n_At(n_Length(pu_Text))
+    {
+    }
+
+    // Lets the next text start over a blank at the end.
+    void v_SkipBlank()
+    {
+        if (n_At > 0 && pu_Message[n_At - 1] == ' ')
+            --n_At;
+    }
+    // A literal without directives.
+    void v_Add(const char16_t* qcuz_Literal)
+    {
+        CT_Print::si_Format(pu_Message + n_At, MESSAGE_ROOM - n_At, qcuz_Text(qcuz_Literal));
+        v_Step();
+    }
+    void v_Add(const unsigned short* qcuz_Format, va_list args)
+    {
+        CT_Print::si_Print(pu_Message + n_At, MESSAGE_ROOM - n_At, qcuz_Format, args);
+        v_Step();
+    }
+
+private:
+    // Measures what was written: the formatting calls give no length for a text that was cut.
+    void v_Step() { n_At += n_Length(pu_Message + n_At); }
+
+    unsigned short* pu_Message;
+    unsigned n_At;
+};
 } // namespace
 
 void CT_ErrorManager::v_SetSystemError()
@@ -123,7 +218,8 @@
 }
 
 // Wide or 8-bit system text by platform; either way the last error is set to 0 afterwards, even
-// where the thread's error already stood and nothing was recorded.
+// where the thread's error already stood and nothing was recorded. In that case the text isn't
+// looked up.
 void CT_ErrorManager::v_SystemError(const unsigned short* qcuz_Format, va_list args)
 {
     // Read before any other call, which could overwrite it.
@@ -138,35 +234,26 @@
 void CT_ErrorManager::v_WideSystemError(unsigned n_Code, const unsigned short* qcuz_Format,
                                         va_list args)
 {
-    unsigned short* pu_Text = nullptr;
-    // On a code the system doesn't know, pu_Text stays null and no text is written behind the new
-    // record.
-    FormatMessageW(SYSTEM_TEXT, nullptr, n_Code, NEUTRAL_DEFAULT,
-                   reinterpret_cast<LPWSTR>(&pu_Text), 0, nullptr);
-    v_SystemError(n_Code, pu_Text, qcuz_Format, args);
-    LocalFree(pu_Text);
-}
-
-// The text is converted in an area of its own, and by the service: a report takes nothing from the
-// heap, and the conversion must not report.
+    // The record comes first: without one the system isn't asked for its text.
+    st_Error* pso_Error = pso_SystemError(n_Code, nullptr);
+    if (!pso_Error)
+        return;
+    v_PutText(pso_Error->au_Message, sau_ErrorFormat, n_Code,
+              CT_WideSystemText(n_Code).qcuz_Get());
+    v_FormatSystemError(pso_Error, qcuz_Format, args);
+}
+
+// The same steps as on the wide path, with the text of the 8-bit service.
 void CT_ErrorManager::v_NarrowSystemError(unsigned n_Code, const unsigned short* qcuz_Format,
                                           va_list args)
 {
-    char* pc_Text = nullptr;
-    // The byte count is cut to MESSAGE_ROOM - 1 units, so the widened text leaves room for its
-    // terminator; FormatMessageA gives 0 where it finds nothing.
-    const unsigned n_Bytes =
-        std::min<unsigned>(FormatMessageA(SYSTEM_TEXT, nullptr, n_Code, NEUTRAL_DEFAULT,
-                                          reinterpret_cast<LPSTR>(&pc_Text), 0, nullptr),
-                           MESSAGE_ROOM - 1);
-    // Zeroed because a conversion with an explicit length writes no terminator of its own.
-    unsigned short auz_Text[MESSAGE_ROOM] = {};
-    if (n_Bytes)
-        MultiByteToWideChar(CP_ACP, 0, pc_Text, static_cast<int>(n_Bytes), qcuz_System(auz_Text),
-                            static_cast<int>(MESSAGE_ROOM - 1));
-    LocalFree(pc_Text);
-    // A null text makes the 8-bit path end like the wide one for an unknown code.
-    v_SystemError(n_Code, n_Bytes ? auz_Text : nullptr, qcuz_Format, args);
+    // Without a record there is neither a look-up nor a conversion.
+    st_Error* pso_Error = pso_SystemError(n_Code, nullptr);
+    if (!pso_Error)
+        return;
+    v_PutText(pso_Error->au_Message, sau_ErrorFormat, n_Code,
+              CT_NarrowSystemText(n_Code).qcuz_Get());
+    v_FormatSystemError(pso_Error, qcuz_Format, args);
 }
 
 void CT_ErrorManager::v_SocketError(const unsigned short* qcuz_Format, va_list args)
@@ -183,43 +270,37 @@
     // Null where no record is made, as while the thread's error is set; then the format's
     // arguments stay unread.
     st_Error* pso_Error = pso_SystemError(n_Code, qcuz_Text);
-    if (!pso_Error)
-        return;
+    if (pso_Error)
+        v_FormatSystemError(pso_Error, qcuz_Format, args);
+}
+
+CT_ErrorManager::st_Error* CT_ErrorManager::pso_SystemError(unsigned n_Code,
+                                                            const unsigned short* qcuz_Text)
+{
+    // Module null and id 0: the text comes from the system, not from a string table. With a null
+    // text the record is made all the same, for a caller that looks the text up afterwards.
+    st_Error* pso_Error = pso_CreateNewError(n_Code, nullptr, 0);
+    if (pso_Error)
+        v_PutText(pso_Error->au_Message, sau_ErrorFormat, n_Code, qcuz_Text);
+    return pso_Error;
+}
+
+// Finishes a message that holds the text for its code: makes one line of it, and with a format adds
+// a blank and the formatted text in brackets. What passes the field is cut off.
+void CT_ErrorManager::v_FormatSystemError(st_Error* pso_Error, const unsigned short* qcuz_Format,
+                                          va_list args)
+{
     // Stripped first, so that the bracketed text follows on the same line.
     v_StripSystemError(pso_Error->au_Message);
-    if (qcuz_Format)
-        v_FormatSystemError(pso_Error, qcuz_Format, args);
-}
-
-CT_ErrorManager::st_Error* CT_ErrorManager::pso_SystemError(unsigned n_Code,
-                                                            const unsigned short* qcuz_Text)
-{
-    // Module null and id 0: the text comes from the system, not from a string table.
-    st_Error* pso_Error = pso_CreateNewError(n_Code, nullptr, 0);
-    if (pso_Error && qcuz_Text)
-        CT_Print::si_Format(pso_Error->au_Message, MESSAGE_ROOM, sau_ErrorFormat, n_Code,
-                            qcuz_Text);
-    return pso_Error;
-}
-
-// Behind the system's text: a blank, and the formatted text in brackets. What passes the field is
-// cut off.
-void CT_ErrorManager::v_FormatSystemError(st_Error* pso_Error, const unsigned short* qcuz_Format,
-                                          va_list args)
-{
-    unsigned short* pu_Message = pso_Error->au_Message;
+    if (!qcuz_Format)
+        return;
+    CT_MessageTail co_Tail(pso_Error->au_Message);
     // Example: a message "Access denied. " of 15 units starts the bracket at 14, over its trailing
     // blank, so a single blank precedes "[".
-    unsigned n_At = n_Length(pu_Message);
-    if (n_At > 0 && pu_Message[n_At - 1] == ' ')
-        --n_At;
-    CT_Print::si_Format(pu_Message + n_At, MESSAGE_ROOM - n_At, qcuz_Text(u" ["));
-    // Lengths are measured again after each write, because the results of the formatting calls
-    // aren't used.
-    n_At += n_Length(pu_Message + n_At);
-    CT_Print::si_Print(pu_Message + n_At, MESSAGE_ROOM - n_At, qcuz_Format, args);
-    n_At += n_Length(pu_Message + n_At);
-    CT_Print::si_Format(pu_Message + n_At, MESSAGE_ROOM - n_At, qcuz_Text(u"]"));
+    co_Tail.v_SkipBlank();
+    co_Tail.v_Add(u" [");
+    co_Tail.v_Add(qcuz_Format, args);
+    co_Tail.v_Add(u"]");
 }
 
 // Takes the line end off the message, and makes one line of the rest.
